Creating a broker with a parent address fails on the first attempt if the parent cannot be connected to yet. When a robot's programs start together, a parent that opens its port a moment later therefore makes its children fail, although two seconds are allowed for reaching it. If the connection is refused or there is no route, please keep trying within those two seconds, and stop early enough that the reported cause stays meaningful. These two errors may then arrive later than today, with the same cause and wording. Other failures should still be reported straight away.

The linking step in createBroker calls obtain on the link table once, with a deadline made from a_parentTimeOut, which is 2 seconds. Any Failure that comes out of that call goes straight to robaxi::describe and leaves as a KVError. The deadline therefore only limits how long one attempt may take. It does not mean that the broker uses the two seconds to reach its parent.

That matters most for a refused connection. When the parent's machine is up but nothing listens on the port, the answer probably comes back within a millisecond or so on a local network, so nearly all of the allowed time goes unused. The typical situation is a robot whose programs start together: the child runs its linking step slightly before the parent opens its port. The public contract of createBroker speaks of a parent that cannot be reached within two seconds, and a single immediate refusal is a poor reading of that.

I want the retry inside this step rather than in the callers. A caller that catches the KVError and creates the broker again also repeats the listening that comes just before, and it gives every new attempt a fresh two seconds. Here the deadline can be computed once and shared by all attempts, so the total stays within the limit that already exists.

Not every failure deserves another attempt. Refused means that the machine answers but the port is not open yet, and NoRoute can mean that the machine or the network is still coming up. Both can go away by themselves within a second. A name that does not resolve, a missing token, an untrusted certificate or another protocol version will hardly change in that time, so those should be reported after the first attempt, as they are now. TimedOut has already used up the deadline, so there is nothing left to retry with. I put this decision into a small predicate, mayBeStarting, that looks only at the cause.

I considered retrying NameNotFound as well, since name resolution can also be late when a machine boots. A mistyped host name is the more common reason for it, though, and making the user wait for that message gains little. Leaving it out keeps the set of errors that arrive later down to two.

Between attempts the thread has to pause, otherwise a refusal that returns at once turns into a busy loop against the parent's machine. A fixed pause is a compromise between reacting quickly and sending many connection attempts. I start with 25 ms and double it up to 200 ms, so a parent that is only slightly late is found quickly, and one that is slower is asked at most about five times a second.

The end of the deadline needs care. If an attempt starts with only a few milliseconds left, it can end with TimedOut even though nothing listens on the port, and the user would then read about a silent parent instead of a refused connection. So I begin another attempt only if the pause plus 300 ms still fits before the deadline. Otherwise the failure that was just caught is the one that is described, and its cause stays Refused or NoRoute. The price is that the last fraction of the two seconds is not used for new attempts.

Take a parent whose port opens 300 ms after the child's first attempt, and assume that refusals return immediately. Today the first attempt is refused at 0 ms and createBroker throws a KVError with the cause Refused. With the loop, the attempts begin at about 0, 25, 75 and 175 ms and are refused, and the one at about 375 ms finds the open port. If the parent then completes the connection in the remaining time, the broker is returned with its parent link.

Now take a parent that never starts. Today the error comes at once. With the loop, the pauses are 25, 50 and 100 ms and then 200 ms each, so the last attempt begins at about 1575 ms. At that point 200 ms of pause and 300 ms for an attempt would reach 2075 ms, which is past the 2000 ms deadline, so the loop gives up. The caller gets a KVError with the cause Refused, built by the same describe call from the same target, only about a second and a half later. That delay is the one visible cost, and it stays inside the time that callers have to expect anyway.

The error translation moves along with the retry. The loop must see the Failure and its fCause to decide, and the place where it gives up is exactly where the KVError has to be made. So a single function, linkToParent, owns the deadline, the attempts and the sentence, and createBroker only stores the link that it returns. It takes the link table and the options instead of the broker's Private, because Private is a private type of KVBroker that a free function cannot name. The sleep stands after the handler, so the caught failure is released before the thread waits.

One consequence concerns a broker that has both an address to listen on and a parent. Listening happens first, so such a broker can already be reached by peers while it waits for its parent, and that period can now last longer. If linking finally fails, the exception still leaves createBroker and the local broker pointer is destroyed, as with a failure today. I keep the order, because linking first would change which error a caller sees when both steps fail, and I note the situation in the comment at that place. Brokers without a parent address do not enter this branch. Much of the program creates its brokers with a name alone, so it notices nothing.

I rely on the link table to make a new connection when it is asked again after a failed attempt. Its contract says that it returns an existing link that is not lost and otherwise a new one, so a second call with the same place should be safe. How fast the engine reports a refusal still has to be checked, but the loop does not depend on it: a slow refusal only leaves room for fewer attempts.

A test should start a child whose parent begins to listen on a known free port a few hundred milliseconds later, and expect the creation to succeed. A second one should use a port on which nothing ever listens and expect the cause Refused, not TimedOut, with an elapsed time that is clearly above zero and not much above two seconds. A third should take a failure that is not retried, for instance a host name that does not resolve, and check that its cause still comes through. I would keep the time limits generous, so that a loaded machine does not make these tests fail.

@@ -1,7 +1,8 @@
 /*
  * Creates a broker from options: it checks the name, ports and settings, builds the shared
  * implementation, listens when an address or a port is given, and links to a parent broker within
- * a fixed deadline when a parent address is given. A Failure from listening or linking is rethrown
+ * a fixed deadline when a parent address is given. Within that deadline it tries again while the
+ * parent may still be starting. A Failure from listening, or the one that ends linking, is rethrown
  * as a KVError that names the address and port. The destructor releases the server and the parent
  * link before stopping the runtime. The remaining methods read or forward to the implementation.
  */
@@ -13,13 +14,26 @@
 #include <robaxi/kv_error.h>
 #include <robaxi/kv_settings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Seconds allowed for reaching the parent; the same value is put into the error sentence.
+// Seconds allowed for reaching the parent, for all attempts together; the same value is put into
+// the error sentence.
 constexpr double a_parentTimeOut = 2;
+
+// Pause after the first failed attempt to reach the parent; it doubles from one to the next, up to
+// the longest.
+constexpr std::chrono::milliseconds a_firstPause{25};
+constexpr std::chrono::milliseconds a_longestPause{200};
+
+// With less time than this before the deadline no further attempt begins: it could end with
+// TimedOut, which would hide the cause that the previous attempt found.
+constexpr std::chrono::milliseconds a_shortestAttempt{300};
 
 bool listens(const KVBrokerOptions& options) {
     // An address with port 0 still counts as listening; getPort() then reports what the server's
@@ -45,6 +59,41 @@
         // Keeps the failure's cause; its detail is only part of a sentence, so it is wrapped into
         // a full one.
         throw KVError(failure.fCause, "The settings cannot be used: " + failure.fDetail + ".");
+    }
+}
+
+bool mayBeStarting(KVError::Cause cause) {
+    // Refused: the machine answers, but the parent may not listen yet. NoRoute: the machine or the
+    // network may not be up yet. Waiting a moment does not help against the other causes.
+    return cause == KVError::Cause::Refused || cause == KVError::Cause::NoRoute;
+}
+
+/**
+ * Returns the link to the parent that the options name. Tries again while the parent may be
+ * starting and the time allows another attempt.
+ *
+ * @throws KVError that describes the failure of the last attempt
+ */
+std::shared_ptr<robaxi::Link> linkToParent(robaxi::LinkTable& links,
+                                           const KVBrokerOptions& options) {
+    const robaxi::Place place{options.fParentAddress, options.fParentPort};
+    const robaxi::Deadline deadline = robaxi::deadlineAfter(a_parentTimeOut);
+    std::chrono::milliseconds pause = a_firstPause;
+    while (true) {
+        try {
+            return links.obtain(place, deadline);
+        } catch (const robaxi::Failure& failure) {
+            const bool hasTime = robaxi::Clock::now() + pause + a_shortestAttempt <= deadline;
+            if (!hasTime || !mayBeStarting(failure.fCause)) {
+                // The target names no module or method, only the parent's address, port and
+                // time-out.
+                throw robaxi::describe(
+                    {{}, {}, options.fParentAddress, options.fParentPort, a_parentTimeOut},
+                    failure);
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, a_longestPause);
     }
 }
 
@@ -81,17 +130,9 @@
         }
     }
     // Only the parent address decides whether to link; a parent port alone is checked but not
-    // used.
+    // used. A broker that listens can already be reached while it waits here for its parent.
     if (!options.fParentAddress.empty()) {
-        try {
-            implementation->fParent =
-                implementation->fLinks.obtain({options.fParentAddress, options.fParentPort},
-                                              robaxi::deadlineAfter(a_parentTimeOut));
-        } catch (const robaxi::Failure& failure) {
-            // The target names no module or method, only the parent's address, port and time-out.
-            throw robaxi::describe(
-                {{}, {}, options.fParentAddress, options.fParentPort, a_parentTimeOut}, failure);
-        }
+        implementation->fParent = linkToParent(implementation->fLinks, options);
     }
     return broker;
 }
